When the SQL statement fuzzer stops on a failed expectation, it just aborts. If reading a result yields a different number of rows than the statement counted, neither number is shown, nor where reading stopped, nor the statement and its plan. If the temporary folder cannot be made, the system's reason is lost. Whoever triages such a stop has to reproduce it in a debugger to learn the basics. Both failures should explain themselves on the error stream before the abort, and stay readable when the statement holds arbitrary bytes. What counts as a failure must not change.

Both expectations go through `Check`, which takes a `bool` and calls `std::abort` when it is false. By then the facts behind the condition are gone: `Check(rows == statement.RowsAffected())` compares two numbers and passes on one bit. The abort still counts as a finding, and a stack trace can probably point at the call, but it cannot say whether the cursor gave one row too few or none at all.

The row comparison loses more than its two numbers. The loop calls `GetNextRecord` until it returns something other than 0, and that value is dropped. A cursor that reaches its normal end and one that stops early on an error look the same afterwards, although they send the investigation to different parts of the engine. I want the value that ended the loop in the report, so the loop has to keep it in a variable.

The simplest idea is to give `Check` a second parameter for the message. I decide against it because the argument would be built on every call, including the calls that pass. The row check runs for each input that produces a result, and its message contains the statement and the plan, so a successful run would pay for strings nobody reads. A `[[noreturn]]` function `Fail`, called only inside an `if` on the failing condition, leaves the passing path with the comparison alone. With both callers converted, `Check` has no use left and can go.

The report should include the statement and its plan. The fuzzer engine normally saves the failing input, but having the text beside the plan shows at once which access path produced the wrong count. `ExecuteStatement` hands the plan back through its `PlanText` argument when the caller asks for one, so this should need no second execution; I still have to check that the call in `Run` does ask. The message is one string written to `stderr`, which is unbuffered, so it is out before `std::abort` runs.

The statement is arbitrary bytes, and the plan may quote parts of it. Written raw, a zero byte would cut off a `%s` output and control bytes could garble a terminal. `Printable` therefore keeps printable ASCII and line feeds, and writes every other byte as `\x` with two hexadecimal digits. The backslash is escaped too, as `\x5C`, so that a statement that literally contains the characters `\x00` cannot be confused with one that contains a zero byte. A carriage return in a plan would appear as `\x0D`, which is acceptable in a diagnostic.

Suppose a statement counts 5 rows and the cursor returns 0 three times and then 9. Today `rows` is 3, the comparison is false and the process aborts without a word. With the new lines it first prints that the result gave 3 rows before status 9 ended it, but the statement counted 5, followed by the statement and the plan. If the statement text is `SELECT` followed by a zero byte and `1`, it is shown as `SELECT\x001`. If the cursor returns 0 five times before it ends, both versions pass silently.

The folder check needs a little care with `errno`. Later library calls, including the allocations for the message, are allowed to change it, so I turn it into text as the first thing after `mkdtemp` fails. A missing `/tmp` then gives a message ending in "No such file or directory". The message names only the parent folder, because the template's contents are not dependable after every kind of failure.

The conditions themselves stay as they are: a null return from `mkdtemp` and an unequal row count are still the two things that abort here. The status is cast to `int` for printing, so the message does not depend on which integer type `GetNextRecord` returns. The opening comment should mention the new output. To test it, I would temporarily compare against `RowsAffected() + 1` and confirm that the message appears before the abort, with a zero byte and a backslash in the statement both escaped.

@@ -5,9 +5,13 @@
 // preparation, a transaction left open is rolled back), so the fixture stays
 // as made; inputs that name an INTO table are passed over, as they would
 // write where their text says. Every rejection must be an engine
-// error; a result must be readable from its first row to its last.
+// error; a result must be readable from its first row to its last. One that
+// is not is printed with its statement and plan before the abort.
+#include <cerrno>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <memory>
 #include <string>
 #include <string_view>
@@ -28,9 +32,29 @@
 // Inputs past this size add nothing a smaller one cannot reach.
 constexpr std::size_t MaxInput = 16 * 1024;
 
-void Check(bool ok) {
-    if (!ok)
-        std::abort();
+// Text with its line feeds and printable ASCII as they are and every other
+// byte, the backslash too, as \xNN: a statement is arbitrary bytes, and its
+// plan may quote them.
+std::string Printable(std::string_view Text) {
+    constexpr std::string_view digits = "0123456789ABCDEF";
+    std::string shown;
+    for (char c : Text) {
+        const auto byte = static_cast<std::uint8_t>(c);
+        if (c == '\n' || (byte >= 0x20 && byte < 0x7F && c != '\\')) {
+            shown += c;
+            continue;
+        }
+        shown += "\\x";
+        shown += digits[byte >> 4];
+        shown += digits[byte & 0x0F];
+    }
+    return shown;
+}
+
+// Says on the error stream what went wrong, then aborts.
+[[noreturn]] void Fail(const std::string &Message) {
+    std::fprintf(stderr, "sql_statement_fuzzer: %s\n", Message.c_str());
+    std::abort();
 }
 
 struct Setup {
@@ -40,7 +64,10 @@
 
     Setup() {
         char folder[] = "/tmp/sql_statement_fuzzer_XXXXXX";
-        Check(::mkdtemp(folder) != nullptr);
+        if (::mkdtemp(folder) == nullptr) {
+            const std::string reason = std::strerror(errno);
+            Fail("cannot make a temporary folder in /tmp: " + reason);
+        }
         RegisterDataEngine(&Engine);
         Engine.PopulateLocales();
         Engine.Initialize("duvuzo.lck");
@@ -127,9 +154,16 @@
     std::vector<std::uint8_t> record(static_cast<std::size_t>(result->RecordSize()));
     result->SetToBegin();
     std::int32_t rows = 0;
-    while (result->GetNextRecord(record.data()) == 0)
+    auto status = result->GetNextRecord(record.data());
+    while (status == 0) {
         ++rows;
-    Check(rows == statement.RowsAffected());
+        status = result->GetNextRecord(record.data());
+    }
+    if (rows != statement.RowsAffected())
+        Fail("the result gave " + std::to_string(rows) + " rows before status " +
+             std::to_string(static_cast<int>(status)) + " ended it, but the statement counted " +
+             std::to_string(statement.RowsAffected()) + "\nstatement: " + Printable(Text) + "\nplan:\n" +
+             Printable(plan));
 }
 
 } // namespace
